Several lobby session rule tests state a rule but use inputs that would also pass if the rule were broken. The ICE line is only checked with one server entry. A replaced connect allowance is never consumed, and a lone room_id is never compared with another room. The same weakness affects the upper limit of the poll seconds, the wording of connect updates, the text of connect request ids and the restart after a registered session. Please make these cases fail when their rule breaks. Keep every existing check, and expect only what the program already does.

The problem is in the tests, not in the program. In several places a comment or a test name promises a rule, but the chosen values give the same result whether the rule holds or not. Such a check stays green after a regression. I want one input per rule that separates the correct behaviour from a plausible mistake, without asking the program for anything new.

The clearest case is the connect allowance. The test grants connect_4 to peer-a twice, first with the model "old" at t0 and then with "new" at t0 + 10s, and marks the second grant as a replacement. It then grants connect_5 at t0 + 80s and expects a table size of 1. The two model names are never compared with anything, so the replacement itself is not tested.

Suppose a broken grant ignored the second call and kept "old" with its end at t0 + 60s. The grant at t0 + 80s would still drop that entry, the size would still be 1, and the present check would pass. The same happens if the model is replaced but the lifetime is not restarted. The comment about 70s describes something that the test does not observe.

The new check consumes connect_4 at t0 + 65s and expects "new". That moment is 5 seconds after the first grant ends and 5 seconds before the second one does. The broken grant would return std::nullopt there, a grant that kept the first model under the new lifetime would return "old", and only a full replacement returns "new". A second consume at the same time must then find nothing, so no remainder of the first grant can come back.

I keep the existing purge check and move it to connect_5 and connect_6, because connect_4 is now used up before that point. A size of 1 also does not say which entry survived, so I consume connect_6 at t0 + 81s, expect "m" and then expect an empty table. The table's header says that consume purges expired entries as well, so I also let a refused offer at t0 + 65s remove one entry that ended at 60s, while another that ends at 70s stays. I avoid the exact end in that purge check, because refusal at 60s is already covered just above.

The ICE line has a similar gap. The text contains the number of server entries, but the expectations around the default server all read "(1 server entries)". A function that printed a constant 1 would satisfy them. I build a list of two entries holding three URLs, which must read as 2. That value rules out a constant and also rules out counting URLs, which would give 3.

Adding a third entry with a "turn:" URL then has to give "TURN relay configured (3 server entries)". This also shows that the search for a relay covers the whole list and does not stop at the first entry. I reuse the test's own list helper and take its single element with front(), so the new entries are built in the same way as the existing ones and no second helper is needed.

For the poll seconds, the only overflow input is twenty nines, which is far above the 64-bit maximum. A parser with a lower limit, for example one that reads a signed 64-bit number, would still return 30 for it and would still return 45 for "45". The header promises digits that fit 64 bits, so I test both sides of that limit: 18446744073709551615 comes back as itself, and 18446744073709551616 gives 30. I also add "++45" and "+-45", since the present table has "+45" and a bare "+" but no input with two signs.

In the room table, the row with only room_id "c1" expects true, and no row has only a room_id that differs. Code that accepted any payload with a room_id and no cluster_id would therefore pass. A lone "c2" and a lone 5 close that gap. The table also shows cluster_id overruling room_id only when the answer is no, so I add a matching cluster_id beside a room_id of "c2", which must still match. A bare string "c1" joins the array as a second payload that is not an object.

The connect update rows near the end use "timeout" only without a message and "failed" only with one. If one of these statuses ignored the lobby's message, or if the other had no fallback to its own name, the table would not notice. Adding the opposite form of each makes the two rows symmetric. The expected texts are the lobby's message when there is one and the bare status otherwise, which is what the neighbouring rows already show.

A message can also arrive with a status that is not an error. The header says that a status which ends nothing delivers no outcome, so "pending" with a message must still give std::nullopt. An approval that names its provider must remain an approval when a message comes with it. Neither combination is tested where the table ends now, and both are easy to break by looking at the message before the status. I leave the comparison loop alone, since it handles these rows as it stands.

The request id test checks the "connect_" prefix of the first id only, and then compares two numbers read with std::stoull after skipping 8 characters. That function stops at the first character that is not a digit. With the ids "connect_7" and "request_8x", the present comparison sees 7 and 8 and passes. I read the number from the first id once and then compare both ids as whole strings, so the second id must be exactly "connect_8". The starting value stays open, because the counter is shared by the whole process.

The restart test checks a registered session with one previous pause, 1000ms, which is also the cap. A rule that returned to the first pause only once the cap was reached would pass. I check 0ms, 100ms, 400ms and 1000ms, and each must give 100ms. One more expectation feeds that result back as a failure and wants 200ms, which shows that the doubling really starts again from the first pause.

I considered separate test cases for all of this, but each new value belongs to a rule that an existing test already names, and a second test would repeat its setup. Every expectation follows from the declared contracts or from the neighbouring checks, and where a header leaves a case open, such as a peer count of zero, I add nothing. The time values are still passed in as arguments, so the tests do not wait. No new include is needed, because the new lines use only types and functions from headers that this test already relies on.

@@ -36,7 +36,13 @@
   const std::vector<std::pair<std::optional<std::string>, std::uint64_t>> cases = {
       {std::nullopt, 30}, {"45", 45}, {"+45", 45}, {" 45", 30}, {"45 ", 30},
       {"-5", 30},         {"+", 30},  {"", 30},    {"0", 0},    {"99999999999999999999", 30},
-      {"4x", 30}};
+      {"4x", 30},
+      // The plus is taken once, and only digits may follow it.
+      {"++45", 30},
+      {"+-45", 30},
+      // The largest 64-bit number is a value like any other; the next one is already overflow.
+      {"18446744073709551615", 18446744073709551615u},
+      {"18446744073709551616", 30}};
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(model_poll_secs_from(value), expected) << value.value_or("(unset)");
   }
@@ -65,6 +71,13 @@
             "🧊 ICE: TURN relay configured (1 server entries)");
   EXPECT_EQ(ice_choice_line(list({"TURN:b:3478"}, "s3cret")), "🧊 ICE: STUN-only (1 server entries)");
   EXPECT_EQ(ice_choice_line(default_ice_servers()), "🧊 ICE: STUN-only (1 server entries)");
+  // Longer lists show that the number is really counted: two entries with three URLs read as 2. A
+  // relay that only the last entry names is found as well.
+  auto servers = list({"stun:a:3478", "stun:b:3478"});
+  servers.push_back(list({"stun:c:3478"}).front());
+  EXPECT_EQ(ice_choice_line(servers), "🧊 ICE: STUN-only (2 server entries)");
+  servers.push_back(list({"turn:d:3478"}, "s3cret").front());
+  EXPECT_EQ(ice_choice_line(servers), "🧊 ICE: TURN relay configured (3 server entries)");
   // The credential never shows.
   EXPECT_EQ(ice_choice_line(list({"turn:b:3478"}, "s3cret")).find("s3cret"), std::string::npos);
 }
@@ -112,12 +125,31 @@
   // 60s.
   EXPECT_EQ(table.consume("connect_3", "peer-a", t0 + 60s), std::nullopt);  // expired at the lifetime
 
+  // A second grant under the same id takes the place of the first: one allowance is held, with the
+  // second model and a lifetime from 10s to 70s. At 65s the first grant would have ended already,
+  // so the offer is admitted only if the lifetime started again.
   table.grant("connect_4", "peer-a", "old", t0);
   table.grant("connect_4", "peer-a", "new", t0 + 10s);  // replaced
-  table.grant("connect_5", "peer-c", "m", t0 + 80s);    // purges what expired
-  // The second grant of connect_4 restarts its lifetime at 10s, so it ends at 70s. The grant at
-  // 80s drops it, and connect_5 alone remains.
   EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.consume("connect_4", "peer-a", t0 + 65s), "new");
+  EXPECT_EQ(table.consume("connect_4", "peer-a", t0 + 65s), std::nullopt);  // "old" is gone too
+
+  table.grant("connect_5", "peer-a", "old", t0);
+  table.grant("connect_5", "peer-a", "new", t0 + 10s);
+  table.grant("connect_6", "peer-c", "m", t0 + 80s);  // purges what expired
+  // Nobody used connect_5, which ends at 70s. The grant at 80s drops it, and connect_6 alone
+  // remains.
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.consume("connect_6", "peer-c", t0 + 81s), "m");
+  EXPECT_EQ(table.size(), 0u);
+
+  // An offer purges as well, even one that is refused: connect_7 ended at 60s, connect_8 ends at
+  // 70s and stays.
+  table.grant("connect_7", "peer-a", "llama", t0);
+  table.grant("connect_8", "peer-a", "llama", t0 + 10s);
+  EXPECT_EQ(table.consume("connect_9", "peer-a", t0 + 65s), std::nullopt);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.consume("connect_8", "peer-a", t0 + 65s), "llama");
 }
 
 // Every peer counts its connect request ids from 1, so two friends' requests
@@ -190,6 +222,12 @@
   const std::vector<std::pair<json, bool>> cases = {
       {{{"cluster_id", "c1"}}, true},
       {{{"room_id", "c1"}}, true},
+      // A room_id on its own is compared, not accepted merely because it is there.
+      {{{"room_id", "c2"}}, false},
+      {{{"room_id", 5}}, false},
+      // A matching cluster_id is enough, although the room_id names another room.
+      {{{"cluster_id", "c1"}, {"room_id", "c2"}}, true},
+      {json("c1"), false},
       {{{"cluster_id", 5}, {"room_id", "c1"}}, false},
       {{{"cluster_id", "c2"}, {"room_id", "c1"}}, false},
       {json::object(), false},
@@ -231,7 +269,15 @@
       {update("timeout", std::nullopt, std::nullopt, std::nullopt), false,
        ConnectOutcome(std::unexpected("timeout"))},
       {update("failed", std::nullopt, "gone", std::nullopt), false, ConnectOutcome(std::unexpected("gone"))},
+      // The same two statuses the other way round: timeout with the lobby's words, failed without.
+      {update("timeout", std::nullopt, "no answer in time", std::nullopt), false,
+       ConnectOutcome(std::unexpected("no answer in time"))},
+      {update("failed", std::nullopt, std::nullopt, std::nullopt), false,
+       ConnectOutcome(std::unexpected("failed"))},
       {update("pending", "p", std::nullopt, 1), false, std::nullopt},
+      // A message by itself neither ends a pending request nor turns an approval into an error.
+      {update("pending", "p", "asking the provider", 1), false, std::nullopt},
+      {update("approved", "p", "welcome", 1), false, ConnectOutcome(ConnectApproval{"p", 1, "m"})},
   };
   for (const auto& c : cases) {
     const auto outcome = connect_update_outcome(c.update, c.allow_unattested);
@@ -255,10 +301,15 @@
 TEST(LobbyMessages, ConnectRequestIdsCountAcrossTheProcess) {
   const std::string first = next_connect_request_id();
   const std::string second = next_connect_request_id();
-  ASSERT_TRUE(first.starts_with("connect_"));
-  // Skips the 8 characters of "connect_" and compares only the step between two ids, because the
-  // counter is shared by the whole process and its starting value depends on what ran before.
-  EXPECT_EQ(std::stoull(second.substr(8)), std::stoull(first.substr(8)) + 1);
+  const std::string prefix = "connect_";
+  ASSERT_TRUE(first.starts_with(prefix));
+  // The number is taken from the first id, because the counter is shared by the whole process and
+  // its starting value depends on what ran before.
+  const auto number = std::stoull(first.substr(prefix.size()));
+  // stoull stops at the first character that is not a digit, so the ids are compared as whole
+  // texts: a wrong prefix on the second id or anything after a number fails.
+  EXPECT_EQ(first, prefix + std::to_string(number));
+  EXPECT_EQ(second, prefix + std::to_string(number + 1));
 }
 
 TEST(LobbyMessages, ClusterIdsThatAreNotUuidsBecomeTheNilUuid) {
@@ -283,8 +334,14 @@
     pauses.push_back(delay.count());
   }
   EXPECT_EQ(pauses, (std::vector<long>{100, 200, 400, 800, 1000, 1000, 1000, 1000}));
-  // A session that was registered starts the count again.
-  EXPECT_EQ(next_restart_delay(1000ms, true, settings), 100ms);
+  // A session that was registered starts the count again, whatever the pause before it was and not
+  // only from the cap.
+  for (const std::chrono::milliseconds previous : {0ms, 100ms, 400ms, 1000ms}) {
+    EXPECT_EQ(next_restart_delay(previous, true, settings), 100ms) << previous.count();
+  }
+  // The next failure doubles from the first pause, not from the one before the registration.
+  delay = next_restart_delay(1000ms, true, settings);
+  EXPECT_EQ(next_restart_delay(delay, false, settings), 200ms);
 }
 
 }  // namespace
